The logo test starts the built game and waits for it with no limit. If the game does not quit, the test hangs and never says what went wrong. A game that is killed by a signal also looks the same as one that could not be started, because both come back as -1.

Give the run a time limit. A game still running at that point should be killed and the test should fail. When the exit status is not 0, the failure message should say how the run ended. A run that quits normally should pass as it does today.

`runProgram` spawns the game and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test depends on the game quitting because of the script it is fed. If that stops working, the game probably just stays open, since a game has no reason to exit by itself. The test process then blocks inside `waitpid`, and neither the exit status check nor the checks on the dumps are reached. The regression that this test should report most clearly is therefore the one it cannot report.

The second weakness is the return value. A failed `posix_spawn` gives -1, and so does a child for which `WIFEXITED(status)` is false. With `EXPECT_EQ(rc, 0)` and no message, a wrong program path and a segmentation fault both read as "-1 instead of 0". A time limit would add a third meaning to the same -1, so the limit and a description of the ending belong together.

I want the limit inside `runProgram` and not left to whatever runs the tests. An outer timeout may exist, which would have to be checked, but it would stop the test process and not necessarily the game, and it would lose the gtest output. `runProgram` holds the child's pid, so it can kill exactly that process, and the test can go on to read whatever dumps were written before the hang.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 20 milliseconds between attempts, until a `steady_clock` deadline. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes signal handling for the whole test process and needs care with interrupted calls. Polling costs at most about one extra sleep after the child exits, which hardly matters next to starting a whole game. `steady_clock` is the right clock because an adjustment of the system time must not shorten or lengthen the limit.

The function returns a small struct with the exit code and a text that describes the ending. The code stays -1 for every run without a normal exit, so the existing rule that a crash is not taken for status 0 still holds. The limit is a parameter because the caller knows what its script does. The test passes 60 seconds, which should be far more than this script needs even on a slow machine, and a hang still ends within about a minute.

Some concrete runs show the difference. A game that quits with status 0 gives 0 today and will give exit code 0 with "exited with status 0", so the check passes both ways. A game that dies of SIGSEGV, signal 11 on Linux, gives a bare -1 today; it will give -1 with "was killed by signal 11". A game that never quits gives no result today, while after the change it gives -1 with "was still running after 60 s and was killed".

There are a few edge cases. After sending SIGKILL I call the blocking `waitpid` once more, so that no zombie is left and the game is gone before the test reads its files. If the game exits by itself between the last poll and the kill, the run still counts as too long, which is fair at the deadline. The present code also ignores the result of `waitpid`: if that call fails, `status` keeps its initial 0 and the run is reported as a clean exit. The loop has to look at that result anyway, so a failed wait becomes -1 with its own text.

The opening comment says that the test runs the program to its end, which will no longer be true of every run, so it has to mention the limit. The comment above `runProgram` needs the new meanings of -1. The exit status check stays as strict as it is and only gains a message, and it pins both a normal quit and the time limit, because a run that gets killed can never yield 0.

@@ -1,19 +1,22 @@
 /*
  * Starts the built game as a child process, feeds it a script of commands and judges it by what it
  * leaves behind: its exit status, JSON dumps of the node tree and the settings file. The test
- * writes the script, runs the program to its end and only then reads the dumps, looking one level
- * down in each tree for a class or a tag.
+ * writes the script, runs the program to its end or kills it at a time limit, and only then reads
+ * the dumps, looking one level down in each tree for a class or a tag.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -28,18 +31,38 @@
 
 namespace {
 
+// `exitCode` is -1 for every run without a normal exit, so a crash or a hang is not taken for exit
+// status 0. `ending` completes the sentence "the program ..." in a failure message.
+struct RunResult {
+    int exitCode = -1;
+    std::string ending;
+};
+
 // The pointers in argv refer to the strings in `args`, which outlive the call, and the list must
-// end with a null. The result is -1 when the program can't be started or is killed by a signal, so
-// a crash is not taken for exit status 0.
-int runProgram(const std::vector<std::string>& args) {
+// end with a null. A program still running after `limit` is killed, so that one that does not quit
+// fails the test instead of blocking it.
+RunResult runProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return {-1, "could not be started"};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "was still running after " + std::to_string(limit.count()) + " s and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (!WIFEXITED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // A file that is not there leaves the root null. It then has no children, and the caller's check
@@ -90,9 +113,11 @@
                                           "dump "
                                        << (dir / "after.json").string() << "\n";
 
-    int rc = runProgram({SLOT_GAME_PROGRAM, "--headless", "--data-dir", (dir / "data").string(),
-                         "--server-url", "http://127.0.0.1:9", "--script", (dir / "logo.script").string()});
-    EXPECT_EQ(rc, 0);
+    RunResult run = runProgram({SLOT_GAME_PROGRAM, "--headless", "--data-dir", (dir / "data").string(),
+                                "--server-url", "http://127.0.0.1:9", "--script",
+                                (dir / "logo.script").string()},
+                               std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 0) << "the program " << run.ending;
 
     Json::Value logo = readJson(dir / "logo.json");
     const Json::Value* layer = childOfClass(logo, "LogoScene");
